The start-up baseline runs until a signal ends it, even after it has written both "loaded" and "painted", and even when the load has failed. That makes it awkward to run by hand or under a tool that measures a whole process, because something else must watch standard error and kill it.

Please add a `--once` option, given as the first argument and before the optional markup file. With it, the program should end with status 0 when the page has both loaded and painted, or with status 1 when the load fails. Without it, nothing should change.

At present the program ends in `app.exec()`, and neither of its two marks leads anywhere but to standard error. The `loadFinished` handler writes "loaded" or "load failed" and flushes, and `javaScriptConsoleMessage` writes whatever the page logs and flushes. The header comment says plainly that the program stays alive until a signal ends it. That suits a driver that reads the marks and then kills the process, but it leaves a plain run from a shell with no end and no useful exit status.

The end has to depend on both marks. "loaded" comes from the view and "painted" comes from the page's script, through the renderer's console, so I do not want to assume which one arrives first. Two booleans, `loaded` and `painted`, with one check run after either changes, make the order irrelevant. Quitting on "painted" alone would be shorter, but it could cut off the "loaded" line whenever the paint is reported first. A failed load is different: there is nothing more to wait for, so it ends the run with status 1 straight away.

`BarePage` needs a way to tell `main` about the paint. A signal would need `Q_OBJECT` and moc handling for a class inside a .cpp file, which is a lot for one notification. A public `std::function` member is enough. It is called after the message has been printed and flushed, so the text is out before any exit is requested. The message must equal "painted" exactly, which is what the header comment names as the mark. Other console messages are still printed and do not count. Markup from a file has to log that same word for `--once` to end the run. The program's own first page probably does, but that still has to be checked against a kept copy.

The file argument needs care, because the present lines test `argc > 1` and read `argv[1]` in several places. Dropping the option by decrementing `argc` and advancing `argv` looks tempting, but `QApplication` takes `argc` by reference and keeps using it, so I leave both alone. Instead, a `path` pointer is worked out once, from index 2 when the option is present and from index 1 otherwise, and it is null when no file is given. An empty string as the file argument still counts as given, so it still fails to open as it does now.

Two lifetime details matter. The booleans and the lambdas that use them are declared before `view`, so they outlive the view and the page it owns, even if something is reported during teardown. The exit itself goes through a zero `QTimer::singleShot`, because `QCoreApplication::exit` does nothing when no event loop is running yet. If a load were to fail while `setHtml` is still being called, a direct call would be lost and the program would hang.

Take `bare_page --once`. Under the present lines, `argv[1]` is "--once", the file does not open, and the program prints "cannot read --once" and returns 1, unless a file of that name exists. Under the new lines `once` is true and `path` is null, so the inline page is shown, both marks are written and the status is 0. With `bare_page page.html`, `once` is false and `path` is "page.html". The same markup is shown with the same base address, and the run continues until a signal. A file that really is called "--once" can still be given as "./--once".

A test should pin down four runs. `--once` alone should write both marks and return 0, and `--once` with a readable file that logs "painted" should do the same. `--once` with an unreadable path should name that path, not the option, and return 1. A run with no arguments should still be alive after both marks have been written.

@@ -2,16 +2,21 @@
 // 1440 × 900 view on a small inline page and writes on the standard error stream "loaded" when
 // the page has loaded, then "painted" when the page reports its first frame painted, the way the
 // program's page reports its own (a script's timer set from the first animation frame, told
-// through the console). It stays alive until it is ended by a signal.
+// through the console). It stays alive until it is ended by a signal, unless its first argument is
+// --once: then it ends by itself, with status 0 when the page has both loaded and painted, or with
+// status 1 when the load fails.
 //
 // Given a file, it shows the markup in it instead (base address http://localhost/, where nothing
 // else can be fetched): the program's own first page, served once and kept by startup.mjs, so
 // that the engine's cost of that page shows apart from the program's.
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +31,14 @@
  public:
   using QWebEnginePage::QWebEnginePage;
 
+  // Called when the page has reported its first frame, after the report is written.
+  std::function<void()> onPainted;
+
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::fflush(stderr);
+    if (onPainted && message == QStringLiteral("painted")) onPainted();
   }
 };
 
@@ -40,20 +49,43 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
 
+  const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+  const int fileIndex = once ? 2 : 1;
+  const char* path = argc > fileIndex ? argv[fileIndex] : nullptr;
+
+  // What --once waits for: declared before the view, so that it outlives the page.
+  bool loaded = false;
+  bool painted = false;
+  // The exit is queued, since one asked for before app.exec() runs would be lost.
+  const auto endWith = [&app](int status) {
+    QTimer::singleShot(0, &app, [status] { QCoreApplication::exit(status); });
+  };
+  const auto endWhenShown = [&] {
+    if (once && loaded && painted) endWith(0);
+  };
+
   QWebEngineView view;
-  view.setPage(new BarePage(&view));
+  auto* page = new BarePage(&view);
+  page->onPainted = [&] {
+    painted = true;
+    endWhenShown();
+  };
+  view.setPage(page);
   view.resize(1440, 900);
-  QObject::connect(&view, &QWebEngineView::loadFinished, [](bool ok) {
+  QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
     std::fputs(ok ? "loaded\n" : "load failed\n", stderr);
     std::fflush(stderr);
+    loaded = ok;
+    if (once && !ok) endWith(1);
+    endWhenShown();
   });
-  QFile file(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-  if (argc > 1 && !file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  QFile file(path ? QString::fromLocal8Bit(path) : QString());
+  if (path && !file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
   view.show();
-  if (argc > 1) {
+  if (path) {
     view.setHtml(QString::fromUtf8(file.readAll()), QUrl(QStringLiteral("http://localhost/")));
   } else {
     view.setHtml(QString::fromUtf8(kPage));
